The primary skills editor ignores it when one of its labels, edits or spins cannot be created. The dialog still opens, with that control missing from its row. A missing edit is the worst case: its skill would probably read back as 0, so saving the hero would silently replace the stored value. We want construction of the editor to fail with a TRuntimeError in that situation. The message should say which kind of control is missing, in which row, and under which control id. When all controls are created, nothing should change for the owner or the user.

CreateControls builds four rows of three controls. It calls Create on labels[i], edits[i] and spins[i], connects the spin to its edit with SetBuddy, and passes the three widgets to the grid. Create returns a bool for each of these control types, and all of those results are dropped. If a creation fails, the loop carries on as though the control were there, and the owner receives an editor that looks usable but is not complete.

The effect depends on the control. A missing label only leaves a skill without its name, and a missing spin only removes the arrows. A missing edit affects data. GetValues takes edits[i].GetWindowText(), passes it to ParseCount and clamps the result. ParseCount counts text that is not a number as 0, and a control without a widget most likely returns an empty text. The skill then reads as 0, which is inside the allowed range, so the clamp has no reason to change it.

Take a hero with the skills 3, 4, 5 and 6, and suppose that the edit of the second row is not created. Under the present lines, edits[1].GetWidget() is null, the grid gets a null pointer for that cell, and GetValues most likely returns 3, 0, 5 and 6. Nothing tells the owner that the 0 was never typed. Under the new lines, the check directly after edits[1].Create throws. The message reads "cannot create the edit of row 2", preceded by the dialog's TemplateId and followed by the value of IdEdit0 + 1 in parentheses. GetValues is never reached, because the owner never gets the object.

Throwing is the right response here because the constructor already has that contract. CreateChildEditor raises TRuntimeError when the child window cannot be placed, and the class documents the same failure for its constructor. CreateControls returns void, so it cannot report a failure through a return value without a change to the base class. The exception should leave through CreateChildEditor, since the window is built inside that call. I assume that nothing between the two catches it, and this still has to be checked in the dialog base class.

I considered handling the problem in GetValues instead, for example by skipping an edit that does not exist. GetValues has no stored value to fall back on, because it starts from a default TPrimarySkills, so it could only return 0 or throw. Throwing at that point would be too late, because the user would already have worked in a broken dialog. Stopping at creation keeps GetValues simple, and a comment there can record why a 0 from ParseCount can be trusted to come from the text of an edit.

For the check itself I use IsCreated rather than the bool from Create. IsCreated is true exactly when GetWidget is not null, and a widget that is not null is what the layout calls depend on. The small helper RequireCreated takes the control as a const CWnd&, so a single function covers CStatic, CEdit and CSpinButtonCtrl. The id has to be passed separately, since a control that failed to attach probably does not carry its id yet. The row is passed from 0 and shown from 1, because a person counts the rows of the dialog from 1.

The order of creation must stay label, edit, spin within each row, because the order in which controls are created also decides the tab order. Each check therefore comes right after its own Create, and no Create call moves. The checks for the edit and the spin both come before SetBuddy, so the spin is only connected to an edit that exists. If several controls would fail, the message names the first one. That is enough, as construction stops there anyway.

An exception in the middle of the loop leaves some controls created and others not. That should be safe: the base class and the members of TPrimarySkillsDlg are complete by the time the constructor body runs, so their destructors run when the exception leaves it. The grid is constructed with GetWidget() as its parent, so Qt deletes it together with that widget. TRuntimeError is already reachable through the dialog's own header, but I include its header directly, because this file now throws the type itself.

The existing tests that set values and read them back should pass as they are, since a control with a widget goes straight through RequireCreated. A useful new test would construct the editor and confirm that GetDlgItem finds a control for each of the four ids starting at IdLabel0, IdEdit0 and IdSpin0. The failing path is harder to cover, because it needs a way to make Create fail, and the control arrays are private. If the platform layer offers such a way, the test should pin the exception type and check that the message contains the kind, the row counted from 1, and the id.

@@ -3,11 +3,16 @@
  * binds the focus handlers and then creates the window; after that the owner moves values in and
  * out with SetValues and GetValues. Numbers out of range are corrected when an edit loses focus
  * and again when values are read.
+ *
+ * A label, edit or spin that cannot be created ends the constructor with TRuntimeError, whose
+ * message names the control, its row and its id. An editor that went on without one of its edits
+ * would report that skill as 0, and the owner would store the 0 over the real value.
  */
 #include "Editor/dialogs/PrimarySkillsDlg.h"
 
 #include "Editor/dialogs/CreatureList.h"
 #include "Editor/dialogs/HeroDialogParts.h"
+#include "foundation/RuntimeError.h"
 #include "foundation/tables/EditorTextTable.h"
 #include "platform/ui/Ids.h"
 
@@ -19,12 +24,32 @@
 namespace {
 constexpr TTextRef LabelTexts[4] = {EditorText::Entry<61, 0>, EditorText::Entry<61, 1>, EditorText::Entry<61, 2>,
                                     EditorText::Entry<61, 3>};
+
+// Raises TRuntimeError when the control has no widget after its Create. `row` counts from 0; the
+// message counts from 1, as a reader of the dialog does. The id is passed in because a control
+// that was not created need not know its own.
+void RequireCreated(const CWnd& control, const char* kind, int row, int id) {
+  if (control.IsCreated())
+    return;
+  std::string message = "Primary skills dialog ";
+  message += std::to_string(TPrimarySkillsDlg::TemplateId);
+  message += ": cannot create the ";
+  message += kind;
+  message += " of row ";
+  message += std::to_string(row + 1);
+  message += " (control ";
+  message += std::to_string(id);
+  message += ").";
+  throw TRuntimeError(message);
+}
 } // namespace
 
 TPrimarySkillsDlg::TPrimarySkillsDlg(CWnd* parent, int placeholderId) : CDialog(TemplateId, parent) {
   // `i` is captured by value, so each edit's handler keeps its own row.
   for (int i = 0; i < 4; ++i)
     MapNotify(IdEdit0 + i, EN_KILLFOCUS, [this, i] { OnEditKillFocus(i); });
+  // The controls are made inside this call, so a failure in CreateControls leaves through here
+  // and the owner never holds an editor with a control missing.
   CreateChildEditor(*this, parent, placeholderId);
 }
 
@@ -32,9 +57,13 @@
   auto* grid = new QGridLayout(GetWidget());
   grid->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 4; ++i) {
+    // Each control is checked before anything uses it; the order of creation is the tab order.
     labels[i].Create(this, IdLabel0 + i);
+    RequireCreated(labels[i], "label", i, IdLabel0 + i);
     edits[i].Create(this, IdEdit0 + i, WS_VISIBLE | WS_TABSTOP | ES_NUMBER);
+    RequireCreated(edits[i], "edit", i, IdEdit0 + i);
     spins[i].Create(this, IdSpin0 + i);
+    RequireCreated(spins[i], "spin", i, IdSpin0 + i);
     spins[i].SetBuddy(&edits[i]);
     grid->addWidget(labels[i].GetWidget(), i, 0);
     grid->addWidget(edits[i].GetWidget(), i, 1);
@@ -67,6 +96,8 @@
   TPrimarySkills values;
   // Clamped here as well, because an edit that never had the focus was never corrected: a stored
   // 120 left alone reads as 99.
+  // Text that is not a number reads as 0. CreateControls refuses to go on without an edit, so such
+  // a 0 comes from the text of an edit and not from a control that was never created.
   for (int i = 0; i < 4; ++i)
     values.values[i] = std::clamp(ParseCount(edits[i].GetWindowText()), 0, MaxValue);
   return values;
